After an import, `kolva-sample show` lists what was posted and prints the counters. It says nothing about whether the bytes that were there before survived, so damage to an old header or to a user record can go unnoticed. I want a `kolva-sample check ROOT` command that compares the files `show` reads with what `make` lays out. Conference 1's message files may have grown at the end, and the counters that `show` prints may hold any value. Print one line per file, naming the first difference, exit with 0 or 1 accordingly, and mention the command in the usage text.

The tool has two commands today. `make` lays out the tree, and `show` prints each header of conference 1 after the sample's own, then the counters. Both help a person look at what an import posted. Neither answers the opposite question, which is whether the import left alone what it had no business touching.

That question matters for this sample in particular. Its writer fills the bytes that the importer does not interpret with a pattern that must survive. `show` skips the sample's own headers by design, and from a user record it prints only the messages-posted value. An importer that wrote one byte into an old header, or cleared part of a user record while raising its counter, could therefore produce perfectly ordinary output.

Two examples make this concrete. Take a tree where one message has been posted and byte 244 of M0001.PTR has been overwritten. Headers are 239 bytes long, so this is byte 5 of the second header. `show` starts after the sample's own messages, of which there are three, and never prints that header. With `check`, the line for M0001.PTR says that it changed at byte 244 and gives the value found and the value laid down, and the exit status is 1.

Now take the same posting with no damage. The system message count starts at 65534, so its two bytes in SYSDAT1.DAT are FE FF, and after one posting they are FF FF. A plain byte comparison would complain about byte 99, although the counter is supposed to rise. `check` lets bytes 99 and 100 hold any value and reports the file as laid out. The user whose messages-posted value starts at 0xFFFFFFFF wraps to 0 after one posting to his count, and this is accepted in the same way because the four bytes at 181 of his record are exempt.

The expected content does not need to be stored anywhere. `sample::standard_bbs` describes the tree, and the sample library offers an image function for each file involved: `ptr_image`, `idx_image`, `txt_image`, `sysdat1_image`, `mconf_image`, `users_image` and `sup_image`. `check` can build the images and compare them with the files on disk. I considered having `make` save a second copy of the tree for comparison, but that would put extra files under ROOT, and the copy could itself be altered. I take it that `write_bbs` probably writes exactly these images. Running `check` straight after `make` confirms or refutes that.

There are two kinds of file to compare. The PTR, IDX and TXT files of conference 1 grow when a message is posted, so they are compared only as far as the image reaches, and whatever follows is accepted. The other four files have a fixed size, so a different length there is itself a difference. `compare` takes a `may_grow` argument for this. If a byte within the common length differs, it names that byte; otherwise it looks at the two sizes. A file shorter than its image is reported in both cases, since a conference file cut short has lost old messages.

For the counters I copy the bytes found in the file into the image before the comparison. The alternative is a list of ranges that the comparison loop would skip, but then the loop would have to know about records and counters. With `allow_counter` the loop stays a plain search for the first unequal byte. Its bounds stop at the end of either buffer, so a truncated USERS.DAT causes no read past the end and ends up as a length difference, provided the bytes before the cut match.

I do not test the counters against expected values. How far they should rise depends on which door files were imported and for whom, and `check` has no knowledge of that. `show` already prints them for a person to judge. Keeping the exempt bytes to exactly the counters `show` prints gives a rule that is easy to state: either `show` displays the counter, or `check` insists that the byte is unchanged.

The offsets 99, 102, 181 and 8 and the record size 256 now stand as bare numbers in the printing code of `show`. A second user of them is a good reason to name them beside the header field offsets, where each position already has a matching width. `show` then uses the same names, so the two commands cannot drift apart. The values are the same, and its format strings stay as they are, so its output does not change. The USERS.SUP record size still comes from `sample::sup_record_size`, which is 26 bytes here, so the second user's exempt count lies at bytes 34 and 35.

Each file should get its line even when an earlier one differs, because a pattern across several files says more than the first failure. That is why `compare` stands on the left of `&&` when the results are combined; the other order would short-circuit and leave later files out. The command returns 0 when every file passes and 1 otherwise, while 2 remains the status for wrong usage. A script can therefore run `check` after an import and tell damage from a mistyped command.

A file that is missing altogether goes through `sample::read_bytes`, just as in `show`. What that function does then is still to be checked; if it returned an empty buffer, the file would be reported as 0 bytes long. The comment at the top of the source promises that `show` never writes, and the same promise holds for `check`, so it should name both commands.

A test should run `check` on a tree fresh from `make` and expect status 0. It should then append bytes to M0001.TXT and change a counter, and still expect 0. After that, one altered byte in an old header, one altered byte beside a counter, such as byte 101 of SYSDAT1.DAT, and a USERS.DAT longer by one byte should each give status 1. The line printed should name the right file and the right position or length.

@@ -7,8 +7,13 @@
 //   kolva-sample show ROOT    every header of conference 1 after the sample's
 //                             own, its text (expanded where compressed), and
 //                             the counters.
+//   kolva-sample check ROOT   whether the files that show reads still hold what
+//                             make laid out, but for messages added at the end
+//                             and the counters; exits with 1 if one does not.
 //
-// It reads the BBS files by their documented offsets; it never writes in show.
+// It reads the BBS files by their documented offsets; it never writes in show
+// or check.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +36,13 @@
 constexpr std::size_t from_at = 15, from_width = 31;
 constexpr std::size_t to_at = 46, to_width = 31;
 constexpr std::size_t subject_at = 77, subject_width = 41;
+
+// The counters that show prints, by their documented offsets: in SYSDAT1.DAT, for conference 1 in
+// MCONF.DAT, in each record of USERS.DAT and, for conference 1, in each record of USERS.SUP.
+constexpr std::size_t system_count_at = 99, system_count_width = 2;
+constexpr std::size_t highest_at = 102, highest_width = 4;
+constexpr std::size_t user_size = 256, posted_at = 181, posted_width = 4;
+constexpr std::size_t personal_at = 8, personal_width = 2;
 
 // Gives a text of 17 lines: the recipient's name, a heading, two lines for each of seven days and
 // a closing line. Lines end in a bare LF here, while the other door files use CR LF, so both
@@ -115,6 +127,33 @@
                 reinterpret_cast<const char*>(&text[start]));
     start = i + 1;
   }
+}
+
+// Takes the bytes of a counter from the file into the image the file is compared with, so that the
+// counter may hold any value.
+void allow_counter(sample::Bytes& made, const sample::Bytes& found, std::size_t at,
+                   std::size_t width) {
+  for (std::size_t i = at; i < at + width && i < made.size() && i < found.size(); ++i)
+    made[i] = found[i];
+}
+
+// Prints a line on one file and returns whether it still holds what make laid out. A file that may
+// grow is compared only as far as make wrote it.
+bool compare(const char* name, const sample::Bytes& made, const sample::Bytes& found,
+             bool may_grow) {
+  std::size_t common = std::min(made.size(), found.size());
+  std::size_t at = 0;
+  while (at < common && made[at] == found[at]) ++at;
+  if (at < common) {
+    std::printf("%-11s changed at byte %zu: %02X, was %02X\n", name, at, found[at], made[at]);
+    return false;
+  }
+  if (found.size() < made.size() || (found.size() > made.size() && !may_grow)) {
+    std::printf("%-11s is %zu bytes long, was %zu\n", name, found.size(), made.size());
+    return false;
+  }
+  std::printf("%-11s as laid out\n", name);
+  return true;
 }
 
 int show(const std::string& root) {
@@ -150,16 +189,48 @@
   // The record size follows from the sample's description, 26 bytes for two conferences and three
   // file areas. USERS.SUP is read correctly only while the tree keeps that shape.
   std::size_t sup_size = sample::sup_record_size(bbs);
-  std::printf("\nsystem message count: %u\n", le::load16(&sys[99]));
+  std::printf("\nsystem message count: %u\n", le::load16(&sys[system_count_at]));
   std::printf("conference 1 highest message number: %d\n",
-              static_cast<int>(le::load32(&mconf[102])));
+              static_cast<int>(le::load32(&mconf[highest_at])));
   // Bounded both by the users described and by the whole 256-byte records present. John Smith
   // starts at 0xFFFFFFFF messages posted, so one posting to his count shows as 0.
-  for (std::size_t u = 0; u < bbs.users.size() && (u + 1) * 256 <= users.size(); ++u)
+  for (std::size_t u = 0; u < bbs.users.size() && (u + 1) * user_size <= users.size(); ++u)
     std::printf("%-15s messages posted %u, personal count in conference 1: %u\n",
-                bbs.users[u].name.c_str(), le::load32(&users[u * 256 + 181]),
-                le::load16(&sup[u * sup_size + 8]));
+                bbs.users[u].name.c_str(), le::load32(&users[u * user_size + posted_at]),
+                le::load16(&sup[u * sup_size + personal_at]));
   return 0;
+}
+
+// Compares the files that show reads with the images of the sample. The conference files may grow
+// at the end; in the others the counters that show prints may differ.
+int check(const std::string& root) {
+  std::string mwork = root + "/TRIBBS/MWORK/";
+  sample::Bbs bbs = sample::standard_bbs();
+  sample::Bytes sys = sample::read_bytes(root + "/TRIBBS/SYSDAT1.DAT");
+  sample::Bytes mconf = sample::read_bytes(mwork + "MCONF.DAT");
+  sample::Bytes users = sample::read_bytes(mwork + "USERS.DAT");
+  sample::Bytes sup = sample::read_bytes(mwork + "USERS.SUP");
+  sample::Bytes made_sys = sample::sysdat1_image(bbs), made_mconf = sample::mconf_image(bbs);
+  sample::Bytes made_users = sample::users_image(bbs), made_sup = sample::sup_image(bbs);
+  std::size_t sup_size = sample::sup_record_size(bbs);
+  allow_counter(made_sys, sys, system_count_at, system_count_width);
+  allow_counter(made_mconf, mconf, highest_at, highest_width);
+  for (std::size_t u = 0; u < bbs.users.size(); ++u) {
+    allow_counter(made_users, users, u * user_size + posted_at, posted_width);
+    allow_counter(made_sup, sup, u * sup_size + personal_at, personal_width);
+  }
+  // compare stands before the &&, so every file gets its line even after one that differs.
+  bool same = compare("M0001.PTR", sample::ptr_image(bbs, 1),
+                      sample::read_bytes(mwork + "M0001.PTR"), true);
+  same = compare("M0001.IDX", sample::idx_image(bbs, 1), sample::read_bytes(mwork + "M0001.IDX"),
+                 true) && same;
+  same = compare("M0001.TXT", sample::txt_image(bbs, 1), sample::read_bytes(mwork + "M0001.TXT"),
+                 true) && same;
+  same = compare("SYSDAT1.DAT", made_sys, sys, false) && same;
+  same = compare("MCONF.DAT", made_mconf, mconf, false) && same;
+  same = compare("USERS.DAT", made_users, users, false) && same;
+  same = compare("USERS.SUP", made_sup, sup, false) && same;
+  return same ? 0 : 1;
 }
 
 }  // namespace
@@ -170,6 +241,7 @@
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "show") == 0) return show(argv[2]);
-  std::fprintf(stderr, "usage: kolva-sample make ROOT | show ROOT\n");
+  if (argc == 3 && std::strcmp(argv[1], "check") == 0) return check(argv[2]);
+  std::fprintf(stderr, "usage: kolva-sample make ROOT | show ROOT | check ROOT\n");
   return 2;
 }
